The secret store tests cover one account on one collection. Two things that account handling relies on go untested. When a user changes a password, the store must hand back the new one. When two users share a server, each must keep their own password, and removing one must leave the other in place. Please cover both against the test's own keyring service. A password that has been replaced, and its successor, must not turn up in clear text below the test folders. Also check that reading a removed secret is reported as no error.

The case that talks to the service builds one key, for the user `lin` on one collection, and pairs it with one password. It checks that the keyring file exists, greps the test root for the password, then removes the secret and confirms that it is gone. That covers one secret's lifetime, but a single key and a single value cannot show how the store behaves when a value changes or when a second account is present.

Both situations matter to the program. `SecretStore` describes a key as holding "the secret kept under `key`", so a second `Write` to a key has to replace what was there. `SecretKeyForAccount` is documented as combining the user and the collection so that two accounts on one server keep two passwords. If either promise broke, a user would log in with an outdated password or with somebody else's, and the present assertions around `lin` would probably all still pass.

For the changed password, I write `Kv3-before-the-change-8802` and then `Wm9-after-the-change-1365` under the key for the user `changing`. A store that kept the first value would return the `before` string from `Read`, and the comparison with `after` would fail. Today nothing for `lin` can expose that, because only `Zq7-unlikely-秘密-4711` is ever defined there as a password. With a correct store, `Read` gives the `after` string.

For two accounts, I use the users `first` and `second` on the same collection and write both passwords before reading either. The order is important: if the two keys were equal, the second `Write` would overwrite the first, and reading `first` would give the second password instead of its own. Then I remove `first` and read both keys again. The `first` key must hold nothing, while `second` must still return its password. This also catches a removal that reaches further than its own key.

The grep should apply to the replaced password as well as to its successor, since an update is another chance for a value to reach a file. Copying the `QProcess` code into a second test would leave two versions of a check that has to stay equally strict, so I move it into a static function of the fixture. It still demands exit code 1, which means that grep ran properly and matched nothing. An exit code of 2, grep's own error, therefore still fails the test, as it does now. I considered returning a list of matching files, but that would lose the distinction between no match and a failed search unless I added more code.

Moving the check has one consequence. An `ASSERT_TRUE` inside a void helper returns only from the helper, so if grep times out the test still fails but goes on to the removal. I accept that, because the failure is recorded either way and the cleanup then gets a chance to run. With two calls in one test, a failure message also has to say which password was searched for, so the helper puts the text in a `SCOPED_TRACE`. These are invented test passwords, so printing them is harmless.

The collection URL becomes a constant of the fixture, since three tests now need it and the two-account case depends on both keys using exactly the same value. The `lin` test builds its key from the same URL as before. Each test has its own users, so a secret left behind by a failed assertion cannot disturb another test. Both new tests call `StartDaemon`, which returns early when `daemon_` exists, so they work after the `lin` case and also when they are run on their own.

The removal check gets one more assertion. At present it looks only at `secret.has_value()` after `Remove`, and that is false both when the secret is gone and when the read itself failed. A `ReadResult` with an error text and no secret would satisfy it. Asking for `Ok()` as well separates the two outcomes, and the interface says that finding nothing is no error, so the expectation follows from the contract.

I leave out a case for calling `Write` with no service on the bus. The interface suggests an error text there, but the exact behaviour depends on the implementation and would have to be checked first. I also do not restart the keyring daemon between a write and a read. That would test how the client library reconnects more than it would test the store, and it could easily become unreliable. What these tests should pin down is replacement, separation by user, and the absence of clear text after a change.

@@ -35,10 +35,22 @@
     daemon_ = std::make_unique<test::SecretServiceDaemon>(bus_->Address(), home_);
     ASSERT_TRUE(daemon_->Serving());
   }
+  // Nothing below the test's folders (its home, the program's home, the keyring's own files)
+  // holds `text` in clear.
+  static void ExpectNowhereInClear(const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    QProcess grep;
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-l"),
+                                        QStringLiteral("-F"), text, test::TestRoot()});
+    ASSERT_TRUE(grep.waitForFinished(30000));
+    EXPECT_EQ(grep.exitCode(), 1) << "found in: " << grep.readAllStandardOutput().toStdString();
+  }
 
   static inline std::unique_ptr<test::BusWithoutActivation> bus_;
   static inline std::unique_ptr<test::SecretServiceDaemon> daemon_;
   static inline QString home_;
+  // The collection of the accounts below; each case has users of its own on it.
+  static inline const QString kCollection = QStringLiteral("https://dav.example/cal/");
 };
 
 TEST_F(SecretStoreTest, WithoutAServiceTheStoreSaysSoInWords) {
@@ -52,8 +64,7 @@
   StartDaemon();
   KeychainSecretStore store(std::chrono::seconds(20));
   ASSERT_TRUE(store.Available()) << store.Why().toStdString();
-  const QString key =
-      SecretKeyForAccount(QStringLiteral("https://dav.example/cal/"), QStringLiteral("lin"));
+  const QString key = SecretKeyForAccount(kCollection, QStringLiteral("lin"));
   const QString password = QStringLiteral("Zq7-unlikely-秘密-4711");
 
   EXPECT_FALSE(store.Read(key).secret.has_value());  // none yet, and no error
@@ -67,18 +78,48 @@
 
   // It went to the keyring of the test's daemon, whose file is there, encrypted.
   EXPECT_TRUE(QFile::exists(home_ + QStringLiteral("/data/keyrings/login.keyring")));
-  // Nothing below the test's folders (its home, the program's home, the keyring's own files)
-  // holds it in clear.
-  QProcess grep;
-  grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-l"),
-                                      QStringLiteral("-F"), password, test::TestRoot()});
-  ASSERT_TRUE(grep.waitForFinished(30000));
-  EXPECT_EQ(grep.exitCode(), 1) << "found in: " << grep.readAllStandardOutput().toStdString();
+  ExpectNowhereInClear(password);
 
   ASSERT_TRUE(again.Remove(key).Ok());
+  EXPECT_TRUE(store.Read(key).Ok());  // none any more, and no error
   EXPECT_FALSE(store.Read(key).secret.has_value());
   EXPECT_TRUE(store.Remove(key).Ok());  // removing what is gone is no error
 }
 
+TEST_F(SecretStoreTest, WritingAgainReplacesThePassword) {
+  StartDaemon();
+  KeychainSecretStore store(std::chrono::seconds(20));
+  ASSERT_TRUE(store.Available()) << store.Why().toStdString();
+  const QString key = SecretKeyForAccount(kCollection, QStringLiteral("changing"));
+  const QString before = QStringLiteral("Kv3-before-the-change-8802");
+  const QString after = QStringLiteral("Wm9-after-the-change-1365");
+
+  ASSERT_TRUE(store.Write(key, before).Ok());
+  ASSERT_TRUE(store.Write(key, after).Ok());
+  EXPECT_EQ(store.Read(key).secret, after);
+  ExpectNowhereInClear(before);
+  ExpectNowhereInClear(after);
+  EXPECT_TRUE(store.Remove(key).Ok());
+}
+
+TEST_F(SecretStoreTest, TwoAccountsOnOneServerKeepTwoPasswords) {
+  StartDaemon();
+  KeychainSecretStore store(std::chrono::seconds(20));
+  ASSERT_TRUE(store.Available()) << store.Why().toStdString();
+  const QString first = SecretKeyForAccount(kCollection, QStringLiteral("first"));
+  const QString second = SecretKeyForAccount(kCollection, QStringLiteral("second"));
+
+  // Both are written before either is read, so that a shared key would show.
+  ASSERT_TRUE(store.Write(first, QStringLiteral("password of the first")).Ok());
+  ASSERT_TRUE(store.Write(second, QStringLiteral("password of the second")).Ok());
+  EXPECT_EQ(store.Read(first).secret, QStringLiteral("password of the first"));
+  EXPECT_EQ(store.Read(second).secret, QStringLiteral("password of the second"));
+
+  ASSERT_TRUE(store.Remove(first).Ok());
+  EXPECT_FALSE(store.Read(first).secret.has_value());
+  EXPECT_EQ(store.Read(second).secret, QStringLiteral("password of the second"));
+  EXPECT_TRUE(store.Remove(second).Ok());
+}
+
 }  // namespace
 }  // namespace quellora
